The browser model tests hardly cover input outside the valid range. The column floor is checked with zero only before a larger count is set, and a negative count is not tried. Clicks past the last photo are not tested at all, nor is a bad index given to a viewer that is already open. Please cover these cases, along with a very large index, a gallery without photos, and an index that was valid only in the previously opened folder. A bad value must not disturb existing marks, the cursor or the open viewer. The program itself should stay as it is.

The model promises that an index outside `items` does nothing, and that the gallery has at least one column. The tests here state both rules, but they mostly try them where a wrong implementation would give the same answer as a correct one. I want the bad values to arrive when there is something to lose: a column count above one, a marked photo, an open viewer.

The column test shows the weakness best. It calls `setColumns(0)`, expects 1, then calls `setColumns(5)` and expects 5, and there it ends. The count starts at 1 in `BrowserFields`, so zero arrives while the count is already 1. A setter that clamps to one passes, and so does a setter that simply ignores anything below one. The two differ only when the count is larger beforehand.

With the new lines, `setColumns(0)` follows the count of 5 and must yield 1. Then the count is set to 5 again, and `setColumns(-3)` must also yield 1. A setter that ignored bad values would leave 5 in both cases and fail. The real one computes `count < 1 ? 1 : count`, so both zero and -3 give 1. I set 5 again between the two because otherwise -3 would meet a count of 1 and have the same blind spot.

The toggle test marks index 1 of two photos and then calls `toggle(2)`, which is the first index past the end. That is the right boundary, and I keep it. What it leaves out is an index so large that adding one to it wraps around to zero. A bounds check written as `index + 1 > size` would reject 2 but accept that value. So I also pass the largest `std::size_t`, and the selection must still be exactly `2.jpg`. This needs `<limits>` and a named constant, since the viewer and the click cases use the same value.

Clicks are covered by the same promise in the model's header, but they take modifiers, and each modifier probably leads to a different branch. A Shift click marks a range, so clamping its end to the last photo would be an easy mistake, and a test with a plain click would not notice it. I therefore click with no modifier, with `command` and with `shift`, each time at index 2 and at the largest index. Before that, `2.jpg` is marked, so a plain click that cleared the marks by accident would show up as well.

For the cursor and the anchor I do not want to claim where `toggle` leaves them, because that is not what this case is about. I take both values after the photo is marked and require them to be unchanged after every bad click. The anchor matters because a later Shift click starts its range there: if a bad index were stored in it, nothing would look wrong until the next range. Comparing with values taken earlier is also more robust than fixed numbers, should the meaning of `toggle` for the cursor ever change.

The viewer test opens index 1 and closes the viewer in the very next call, so at that point it asks nothing about the viewer while it is open. I put `openViewer(2)` and the largest index between the two calls and expect `viewerIndex` to be 1 still. After closing, the existing checks continue to apply: there is no viewer index, and the cursor is on 1. If a bad index closed the viewer or were stored, the new check would fail at once, rather than leaving it to the cursor check to hint at the cause.

Two further situations deserve cases of their own. Without any photos, index 0 is itself out of range, and a check that compares with the last index by computing `size - 1` would wrap there. So `toggle(0)`, a plain click on 0 and `openViewer(0)` run on a desk where no folder has been opened, and they must leave no mark, no viewer and no cursor. The other situation is a list that has become shorter: index 1 is `2.jpg` in `/b`, but after `/c` with only `3.jpg` is opened, it is past the end.

In that last case I first check that `items` holds one photo, so that the test cannot pass for the wrong reason. I do not check the cursor there, since what opening another folder does to it is a separate rule. I also considered stepping the viewer or moving the cursor past the ends, but the header does not say whether those stop or wrap, so I would be guessing at the intended result.

All of this rests on documented behaviour, so the program needs no change and the existing checks stay. The comment at the top of the file should mention clicks now, and the comment in the toggle test has to explain both ignored indices instead of only index 2.

@@ -2,14 +2,20 @@
  * Tests the status message timer and several small rules of the browser model on a bare Desk. A
  * message clears five seconds after it was last shown, and neither a pending message timer nor a
  * folder change stream acts after the model is reset. A folder event raises only the tree and
- * counts versions, the column count has a floor of one, and toggles and the viewer ignore indices
- * out of range.
+ * counts versions, the column count has a floor of one, and toggles, clicks and the viewer ignore
+ * indices out of range, whatever is marked or open by then.
  */
 #include "support/Desk.h"
 #include <doctest/doctest.h>
+#include <limits>
 
 using namespace pixelhain;
 using namespace std::chrono_literals;
+
+namespace {
+/// Far past any list; adding one to it gives zero.
+constexpr auto largestIndex = std::numeric_limits<std::size_t>::max();
+} // namespace
 
 TEST_CASE("a message stays for five seconds")
 {
@@ -92,6 +98,13 @@
     CHECK(desk.model().columns() == 1);
     desk.model().setColumns(5);
     CHECK(desk.model().columns() == 5);
+    // Coming from five columns, a count below one must lead to one column; ignoring it would leave
+    // five.
+    desk.model().setColumns(0);
+    CHECK(desk.model().columns() == 1);
+    desk.model().setColumns(5);
+    desk.model().setColumns(-3);
+    CHECK(desk.model().columns() == 1);
 }
 
 TEST_CASE("marking a photo twice unmarks it, an index out of range marks nothing")
@@ -99,15 +112,33 @@
     Desk desk;
     auto const folder = desk.open("/b", { "1.jpg", "2.jpg" });
     desk.model().toggle(1);
-    // Index 2 is past the two photos and is ignored, so only 2.jpg at index 1 is marked; toggle(0)
-    // then marks 1.jpg, which selectNone clears.
+    // Index 2 is just past the two photos, the largest index far past them. Both are ignored, so
+    // only 2.jpg at index 1 is marked; toggle(0) then marks 1.jpg, which selectNone clears.
     desk.model().toggle(2);
+    desk.model().toggle(largestIndex);
     CHECK(*desk.model().selection == UrlSet { folder.child("2.jpg") });
     desk.model().toggle(1);
     CHECK(desk.model().selection->empty());
     desk.model().toggle(0);
     desk.model().selectNone();
     CHECK(desk.model().selection->empty());
+}
+
+TEST_CASE("a click outside the photos changes nothing, whatever keys are held")
+{
+    Desk desk;
+    auto const folder = desk.open("/b", { "1.jpg", "2.jpg" });
+    desk.model().toggle(1);
+    auto const cursor = desk.model().cursor.get();
+    auto const anchor = desk.model().anchor();
+    for (auto const modifiers : { ClickModifiers {}, ClickModifiers { .command = true },
+             ClickModifiers { .shift = true } }) {
+        desk.model().click(2, modifiers);
+        desk.model().click(largestIndex, modifiers);
+        CHECK(*desk.model().selection == UrlSet { folder.child("2.jpg") });
+        CHECK(desk.model().cursor.get() == cursor);
+        CHECK(desk.model().anchor() == anchor);
+    }
 }
 
 TEST_CASE("the viewer opens within the photos only, and leaves the cursor on its photo")
@@ -122,7 +153,35 @@
     desk.model().closeViewer();
     CHECK_FALSE(desk.model().cursor->has_value());
     desk.model().openViewer(1);
+    // A viewer that is open stays on its photo when it is given an index out of range.
+    desk.model().openViewer(2);
+    desk.model().openViewer(largestIndex);
+    CHECK(*desk.model().viewerIndex == 1);
     desk.model().closeViewer();
     CHECK_FALSE(desk.model().viewerIndex->has_value());
     CHECK(*desk.model().cursor == 1);
 }
+
+TEST_CASE("without photos even the first index is out of range")
+{
+    Desk desk;
+    desk.model().toggle(0);
+    desk.model().click(0, ClickModifiers {});
+    desk.model().openViewer(0);
+    CHECK(desk.model().selection->empty());
+    CHECK_FALSE(desk.model().viewerIndex->has_value());
+    CHECK_FALSE(desk.model().cursor->has_value());
+}
+
+TEST_CASE("an index counts within the folder that is open now")
+{
+    Desk desk;
+    desk.open("/b", { "1.jpg", "2.jpg" });
+    desk.open("/c", { "3.jpg" });
+    // Index 1 was 2.jpg in /b, but is past the only photo of /c.
+    CHECK(desk.model().items->size() == 1);
+    desk.model().toggle(1);
+    desk.model().openViewer(1);
+    CHECK(desk.model().selection->empty());
+    CHECK_FALSE(desk.model().viewerIndex->has_value());
+}
